Menu scripts can step the highlight to the next or previous group of songs, and they can ask for the name of the group that holds the highlight. They cannot ask where a step would land without taking it, so a button prompt cannot say which group comes next. Let scripts query a sort with `next_header_str` and `prev_header_str`. Each answers the displayed name of the group that the matching step would choose from the current highlight, or an empty text when the step has no group to go to. Asking must not move the highlight, and stepping itself must behave as it does today.

`ChangeHighlightHeader` does two jobs in one body. It works out which shortcut a step should reach, and then it passes that index to `OnSelectShortcut`. The index is a local variable, so nothing outside the function can learn it. The script handlers reflect this: `highlight_next_header` and `highlight_prev_header` perform the move, while `highlight_shortcut_str` names only the shortcut of the row that is highlighted now.

A script cannot reliably work out the answer itself. Adding one to `get_current_shortcut` or subtracting one from it ignores the wrap-around, the skipping of inactive groups and the rule for function rows. It also ignores the backward rule for songs, where the result depends on whether headers are selectable and whether the song is the first active one of its group. A prompt built on such arithmetic would sometimes promise a different group from the one the button reaches.

I therefore want a single computation that both the move and the query use. I turn the body of `ChangeHighlightHeader` into a file-local function, `HeaderTarget`, which takes the sort and the direction and returns the index, or -1 when there is no target. It can be a free function because `Shortcuts()`, `Highlight()` and `GetCurrentShortcut()` are public and const on `SongSort`, so the class declaration stays as it is. Taking the sort by const reference also makes it plain that a query goes through no setter. Making the move, reading the name and then restoring the highlight would be worse, because `OnSelectShortcut` also tells the UI to scroll and the manager to announce the new highlight.

The text needs the same care. `HighlightTokenStr` already chooses between the localised token and the raw one through `LocalizeToken()`, and the new answers have to make the same choice, or one group could appear under two names on the same screen. I move that choice into `ShortcutStr`, which gives an empty text for a null shortcut. `HighlightTokenStr` then only selects the shortcut of the highlighted row, and its result does not change.

Take five shortcuts, A to E, with headers not selectable and the highlight on the first active song of A. A backward step has `c` equal to 0 and `firstOfGroup` true, so `b` is `wrap(-1)`, which is 4, and that is E. If E is inactive, the loop moves on to 3, which is D. At present a script can only read A from `highlight_shortcut_str`, and it learns about D by actually moving there. With the new query, `prev_header_str` answers D while the highlight stays on A.

Now put the highlight on the second active song of C. `firstOfGroup` is false, so `b` stays at `c`, which is 2, and `prev_header_str` answers C. That can look odd in a prompt, but it is correct, because the backward step does return to the start of C before it leaves the group. I keep this answer rather than naming B, since the query has to describe what the button does.

Three situations have no target: no shortcuts, no highlight, and no active group. The present body returns early in each of them, and `HeaderTarget` returns -1 instead. `ChangeHighlightHeader` calls `OnSelectShortcut` only for an index of 0 or more, so the highlight still stays where it is, and the queries answer an empty text. The loop keeps testing `IsActive()` on the shortcut. A shortcut that passes that test probably always has a first active row as well, but this still has to be checked in the node code, because the query would otherwise name a group that the move cannot enter.

A test should compare the query with the move: read `next_header_str`, send `highlight_next_header`, and expect `highlight_shortcut_str` to give the same text, then do the same backward. It should cover the wrap at both ends, an inactive group in the path, a function row, and a song in the middle of a group. It should also check that the highlight is the same node before and after a query, and that a sort without a highlight answers an empty text.

@@ -246,14 +246,19 @@
   if (TheSongSortMgr) TheSongSortMgr->OnHighlightChanged();
 }
 
-void SongSort::ChangeHighlightHeader(int direction) {
-  const int n = int(mShortcuts.size());
-  if (n == 0 || !mHighlight) return;
+namespace {
+// The index of the shortcut that a step between groups goes to (direction 1 is forward, -1 back),
+// or -1 when there is none. It moves nothing, so a script can ask before it steps.
+int HeaderTarget(const SongSort& sort, int direction) {
+  const std::vector<ShortcutNode*>& shortcuts = sort.Shortcuts();
+  const SortNode* highlight = sort.Highlight();
+  const int n = int(shortcuts.size());
+  if (n == 0 || !highlight) return -1;
   // Adding n before the second remainder keeps negative values in range: with five shortcuts, -1
   // becomes 4.
   auto wrap = [n](int x) { return ((x % n) + n) % n; };
-  const int c = GetCurrentShortcut();
-  const SongNodeType t = mHighlight->GetType();
+  const int c = sort.GetCurrentShortcut();
+  const SongNodeType t = highlight->GetType();
   int b = c;
   if (direction == 1) {
     // From a function row, forward goes to the shortcut it carries, the first group, not past it.
@@ -262,26 +267,41 @@
     b = wrap(c - 1);
   } else if (t == kNodeSong) {
     const bool selectable = TheSongSortMgr && TheSongSortMgr->HeadersSelectable();
-    const bool firstOfGroup = mHighlight->Shortcut() && mHighlight->Shortcut()->GetFirstActive() == mHighlight;
+    const bool firstOfGroup = highlight->Shortcut() && highlight->Shortcut()->GetFirstActive() == highlight;
     // Going back from inside a group first returns to that group's start; only a song already at
     // the start, with headers not selectable, goes to the group before.
     b = !selectable && firstOfGroup ? wrap(c - 1) : c;
   }
   b = wrap(b);
   // Inactive groups are skipped in the direction of travel; the count ends the search when none is
-  // active, and the highlight then stays.
-  for (int tried = 0; !mShortcuts[size_t(b)]->IsActive(); tried++) {
-    if (tried >= n) return;
+  // active, and the step then has no target.
+  for (int tried = 0; !shortcuts[size_t(b)]->IsActive(); tried++) {
+    if (tried >= n) return -1;
     b = wrap(b + direction);
   }
-  OnSelectShortcut(b);
-}
-
-String SongSort::HighlightTokenStr() const {
-  const ShortcutNode* s = mHighlight ? mHighlight->Shortcut() : nullptr;
+  return b;
+}
+
+// The shortcut's name as the player reads it; empty for none.
+String ShortcutStr(const ShortcutNode* s) {
   if (!s) return String();
   return String(s->LocalizeToken() ? Localize(s->GetToken(), nullptr) : s->GetToken().Str());
 }
+
+// The name of the group that a step in the direction goes to; empty when there is none.
+String HeaderTargetStr(const SongSort& sort, int direction) {
+  const int ix = HeaderTarget(sort, direction);
+  return ShortcutStr(ix >= 0 ? sort.Shortcuts()[size_t(ix)] : nullptr);
+}
+}  // namespace
+
+void SongSort::ChangeHighlightHeader(int direction) {
+  const int ix = HeaderTarget(*this, direction);
+  // Without a target the highlight stays.
+  if (ix >= 0) OnSelectShortcut(ix);
+}
+
+String SongSort::HighlightTokenStr() const { return ShortcutStr(mHighlight ? mHighlight->Shortcut() : nullptr); }
 
 Symbol SongSort::FirstChar(const char* title, bool skip) { return FirstSortChar(title, skip); }
 
@@ -307,6 +327,8 @@
   HANDLE_ACTION(highlight_prev_header, ChangeHighlightHeader(-1))
   HANDLE_EXPR(sort_name, mName)
   HANDLE_EXPR(highlight_shortcut_str, HighlightTokenStr().c_str())
+  HANDLE_EXPR(next_header_str, HeaderTargetStr(*this, 1).c_str())
+  HANDLE_EXPR(prev_header_str, HeaderTargetStr(*this, -1).c_str())
 END_HANDLERS
 
 BEGIN_PROPSYNCS(SongSort)
